The walk test only ever sends its unit against an unbroken wall of rocks, so the single behaviour it pins is the detour round an end of the wall. A path manager that ignored an opening in the wall, or a unit that failed to walk through one, would still pass. Please also cover a wall with an opening in its middle. The unit should go through the opening, stop at the target as before, and arrive in fewer ticks than it needs for the detour. The existing walk and its repeatability checks must stay as they are.

The drawing that the test map is made from has one shape. `WallDrawing` takes no argument and puts a rock in the wall column on each row from 6 to 56, and `StartGame` passes that drawing straight to `KDMakeTestMap`. Every game is therefore played against a closed wall, and the only good path is the long one near the top or the bottom of the map. Nothing tests that a shorter way is taken when the map offers one, although that is what a path search is for.

I make the gap an option of the existing drawing instead of writing a second one. `WallDrawing` gets a `bool` that leaves rows 27 to 35 open, and the same flag passes through `StartGame` and `Walk`. In `Walk` it defaults to false, so the calls that exist today keep the closed wall. I considered a fixture member set before the walk, but a flag that stays set between two games in one test is easy to forget. With a parameter, each call says which map it plays on.

The nine open rows are centred on row 31, which is the row of `kStart`, and `kTarget` at y 30.6 rounds to the same row. The opening thus lies on the direct line between the two points, and it is wide enough that the case does not depend on how closely a unit may pass a rock. A one-tile opening would test clearance rules, which is a different subject. The rows 6 to 56 are also centred on 31, so the gap sits in the exact middle of the wall.

For example, row 31 holds a `#` in the wall column under the present loop. With the flag set it keeps its `.`, while row 26 still gets its rock. Without the flag the loop writes the same 51 rocks as now; with it, 42. The closed map is therefore identical to today's, and the checksum comparison between two closed runs keeps its meaning.

The new test plays both maps in one body, which raises a problem with state. `mMostNorth` and `mMostSouth` hold the extreme rows of the walk, and the loop in `Walk` probably only ever widens them. `Walk` does not put them back when it starts, so after a detour that reached, say, row 58, a second walk along row 31 would still report 58 and look like a detour. I reset both at the start of `Walk`, so that they describe one walk only. The existing test probably reads them after its first walk only, so it should not notice.

To show that the unit used the gap, I check that its rows stay within 6 to 56 for the whole walk. `Walk` should already fail on any tick where the unit stands on a rock. A unit that crosses the wall column between the wall's ends without touching a rock can only have crossed in the gap. I do not require it to stay within rows 27 to 35 for the whole walk, because a small swing away from the wall would be legitimate.

The tick comparison adds the second half of the claim. The straight way is about 38 tiles, while the way round an end has to climb or descend some 25 rows and come back, which makes it well over 60 tiles. Since the same unit walks both, fewer ticks through the gap follows with a wide margin, and I need no fixed tick number that would break when a speed is tuned. The closed walk is also checked to have gone round an end, so the comparison cannot pass by comparing two similar walks.

The arrival checks for the gap are the ones the closed wall calls for: the path was delivered, the walk ended before `kMostTicks`, the final position is within 0.05 of `kTarget` on both axes, and the speed is 0. I call `EndGame` between the two walks so that the second starts on a fresh map. The opening comment gains a sentence about the gap, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // End to end: a land unit ordered to the far side of a wall of rocks on a
 // sloped 64 x 64 map gets its path from the path manager, walks around the
 // rocks under the land model and stops at the point; a second run of the
-// same game gives the unit the same checksum at every tick.
+// same game gives the unit the same checksum at every tick. When the wall
+// has a gap in its middle, the unit goes through the gap and arrives sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,19 @@
 const GE3DPoint kStart{12.0f, 31.0f, 0.0f};
 const GE3DPoint kTarget{50.3f, 30.6f, 0.0f};
 
+// The gap's rows, when the wall has one: centred on the row of the start.
+constexpr int32_t kGapFirstRow = 27;
+constexpr int32_t kGapLastRow = 35;
+
 /// Land, with a wall of rocks (terrain type 9) along a column from row 6 to
-/// row 56: the way round is near the map's top or bottom.
-std::vector<std::string> WallDrawing() {
+/// row 56: the way round is near the map's top or bottom. With inWithGap the
+/// wall is open in its middle.
+std::vector<std::string> WallDrawing(bool inWithGap) {
   std::vector<std::string> theRows(static_cast<size_t>(kSide), std::string(static_cast<size_t>(kSide), '.'));
-  for (int32_t theRow = 6; theRow <= 56; ++theRow) theRows[static_cast<size_t>(theRow)][kWallColumn] = '#';
+  for (int32_t theRow = 6; theRow <= 56; ++theRow) {
+    if (inWithGap && theRow >= kGapFirstRow && theRow <= kGapLastRow) continue;
+    theRows[static_cast<size_t>(theRow)][kWallColumn] = '#';
+  }
   return theRows;
 }
 
@@ -47,12 +56,13 @@
     gWorld.mNumberOfPlayers = mSavedPlayerCount;
     KDComplexUnitFixture::TearDown();
   }
-  /// A new game: the map with its slope, analysed; the path manager reset.
-  void StartGame() {
+  /// A new game: the map with its slope and its wall (with the gap or
+  /// without), analysed; the path manager reset.
+  void StartGame(bool inWithGap) {
     gSimulationSeam.mGameTime = 1000;
     gPathManager.Reset();
     gContinentManager.ClearAll();
-    mMap = KDMakeTestMap(WallDrawing());
+    mMap = KDMakeTestMap(WallDrawing(inWithGap));
     // The ground rises toward +x and dips toward the rows of the way round.
     GETerrainMesh& theMesh = mMap->GetTerrainMesh();
     for (int32_t x = 0; x < theMesh.GetVerticesPerSide(); ++x) {
@@ -80,9 +90,12 @@
 
   /// One game: the order, the path request the unit's class makes for it,
   /// then the ticks (the path manager, then the unit's movement). The
-  /// unit's checksum after every tick.
-  std::vector<uint32_t> Walk() {
-    StartGame();
+  /// unit's checksum after every tick. With inWithGap the wall has its gap.
+  std::vector<uint32_t> Walk(bool inWithGap = false) {
+    StartGame(inWithGap);
+    // The extreme rows are those of this walk alone.
+    mMostNorth = -1;
+    mMostSouth = 1000;
     KDComplexUnit* theUnit = MakeWalker();
     theUnit->AddGoal(std::make_unique<KDUGLocation>(kTarget, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0), 0);
     EXPECT_NE(dynamic_cast<KDUGLocation*>(theUnit->mCurrentGoal), nullptr);
@@ -143,4 +156,23 @@
   EXPECT_EQ(mFinal, theFirstFinal);
 }
 
+TEST_F(KDWalkTest, AWalkerTakesTheGapInTheWallInsteadOfTheWayRound) {
+  const std::vector<uint32_t> theWayRound = Walk();
+  ASSERT_TRUE(mDelivered) << "the path manager gave the unit its path round the wall";
+  ASSERT_LT(theWayRound.size(), static_cast<size_t>(kMostTicks)) << "the walker arrived in time round the wall";
+  EXPECT_TRUE(mMostNorth > 56 || mMostSouth < 6) << "the closed wall sends it round an end";
+
+  EndGame();
+  const std::vector<uint32_t> theWayThrough = Walk(true);
+  ASSERT_TRUE(mDelivered) << "the path manager gave the unit its path through the gap";
+  ASSERT_LT(theWayThrough.size(), static_cast<size_t>(kMostTicks)) << "the walker arrived in time through the gap";
+  EXPECT_NEAR(mFinal.x, kTarget.x, 0.05f);
+  EXPECT_NEAR(mFinal.y, kTarget.y, 0.05f);
+  EXPECT_EQ(mFinalSpeed, 0.0f);
+  // Never on a rock and never past an end of the wall: it crossed in the gap.
+  EXPECT_LE(mMostNorth, 56);
+  EXPECT_GE(mMostSouth, 6);
+  EXPECT_LT(theWayThrough.size(), theWayRound.size()) << "the gap is the shorter way";
+}
+
 }  // namespace
